The tests check file names suggested for a saved JSON result, but not those suggested for a saved card image. The card is written to a fixed name, and an image save to a location that cannot be written is not tried. Please cover image names for several device names, saving the card under its suggested name, and that failing save, so that mistakes there get noticed.

The result dialog can save its card as a PNG, and `suggestedFileName` accepts a suffix for that purpose, with "json" as the default. The present naming loop calls it with only a device and a date, so it only ever exercises that default. The card part of the run test saves to `card.png`, a name the test chooses itself, then checks the size and moves on to the clipboard. If the suffix argument were ignored, neither place would notice.

I want to pass "png" explicitly and compare whole names, as the JSON loop already does. Deriving the expected image name from the JSON one by swapping the ending would be shorter, but it would repeat the rule under test and make a failure harder to read. A small second table reuses `Case` and `date`. Its devices are the ones where a suffix could plausibly go wrong: a version number with dots, a device whose name itself ends in ".png", separators with control characters, an empty name, and a name that has to be cut to `kMaxNameDevice`.

Take the device "driver 15.0.6". The present call gives "raymeter-driver-15.0.6-2026-12-17.json", and with "png" the expected name is "raymeter-driver-15.0.6-2026-12-17.png": the dots of the version stay and the suffix comes after the date. For "card.png" the expected name is "raymeter-card.png-2026-12-17.png", so an ending inside the device name must not stand in for the real suffix. For a name of 100 letters, the device part is cut to the limit and the date and suffix still follow whole.

In the run test, the card should go to the name suggested for the dialog's own device, in the temporary directory. That name depends on the machine, so I only pin its ending, "-2026-12-17.png", using a fixed date so that midnight cannot matter. Reading the file back and comparing its size with `ResultCard::kWidth` and `ResultCard::kHeight` stays as it is, and now also shows that a suggested name is one the image can really be written to. This belongs in the run test because a real result is at hand there; a dialog built from an empty JSON object probably has nothing a card can be drawn from.

The failing save uses a path inside a directory that does not exist. `saveImageTo` is declared to say how it went in the dialog and to return whether it worked, so the test expects false, no file at that path, and a status text different from the one left by the successful save. I do not pin the wording: the exact message for images still has to be checked, and requiring a change is enough to catch a failure that leaves the earlier success text standing. The clipboard check comes after this, so it also shows that copying still works once a save has failed. No new include is needed, since `QDate`, `QFile` and `QImage` are already in use.

@@ -161,11 +161,20 @@
     EXPECT_EQ(readJson(QString::fromStdString(*kept)).value("settings").toObject().value("source"),
               "window");
 
-    // The card, saved as PNG.
-    const QString card = dir.filePath("card.png");
+    // The card, saved as PNG under the name suggested for an image.
+    const QString card = dir.filePath(BenchmarkResultDialog::suggestedFileName(
+        dialog->result().device, QDate(2026, 12, 17), "png"));
+    EXPECT_TRUE(card.endsWith("-2026-12-17.png")) << card.toStdString();
     EXPECT_TRUE(dialog->saveImageTo(card));
     const QImage image(card);
     EXPECT_EQ(image.size(), QSize(ResultCard::kWidth, ResultCard::kHeight));
+    // A location that cannot be written: the dialog no longer says what the last save did, and
+    // nothing is written.
+    const QString savedStatus = dialog->statusLabel()->text();
+    const QString badCard = dir.filePath("missing/card.png");
+    EXPECT_FALSE(dialog->saveImageTo(badCard));
+    EXPECT_NE(dialog->statusLabel()->text(), savedStatus);
+    EXPECT_FALSE(QFile::exists(badCard));
     dialog->copyImage();
     EXPECT_TRUE(dialog->statusLabel()->text().contains("clipboard"));
 }
@@ -348,6 +357,20 @@
         EXPECT_EQ(BenchmarkResultDialog::suggestedFileName(c.device, date), c.name)
             << c.device.toStdString();
     }
+
+    // An image gets its own suffix, after the date, whatever dots the device name holds.
+    const Case images[] = {
+        {"driver 15.0.6", "raymeter-driver-15.0.6-2026-12-17.png"},
+        {"card.png", "raymeter-card.png-2026-12-17.png"},
+        {"a/b\\c\n\x1b[31m", "raymeter-a-b-c-31m-2026-12-17.png"},
+        {"", "raymeter-device-2026-12-17.png"},
+        {QString(100, u'g'),
+         "raymeter-" + QString(BenchmarkResultDialog::kMaxNameDevice, u'g') + "-2026-12-17.png"},
+    };
+    for (const Case& c : images) {
+        EXPECT_EQ(BenchmarkResultDialog::suggestedFileName(c.device, date, "png"), c.name)
+            << c.device.toStdString();
+    }
 }
 
 TEST_F(BenchmarkRun, ChangingTheRendererDuringARunEndsItWithoutAResult) {
